WaitForBodies and AddBodyReader in ServerContext each wrap most of their work in an extra nested block whose purpose is to release active_mutex_ before the interrupt callbacks run. That hides the release in a closing brace and forces WaitForBodies to declare its reader map, with the full type, ahead of the block. Make both functions read straight through with a visible release point, keeping behaviour the same.

Both functions have the same shape: under active_mutex_ they decide which body readers must be interrupted and count them in active_requests_, and then they call the interrupts without the mutex. Today the release is expressed by the closing brace of an inner block. In WaitForBodies this means that readers has to be declared before the block, with its whole unordered_map type written out, and filled later by swap. In AddBodyReader the normal case, which is registering the reader, sits two levels deep and returns from inside the block, while the last line of the function only applies after a stop has interrupted the bodies.

I want the release to be a statement. WaitForBodies already needs a std::unique_lock for wait_for, so it can call unlock() once the count is updated. AddBodyReader uses a lock_guard, which cannot be released early, so it changes to unique_lock as well. With the block gone, readers can be initialised where it is taken, through std::exchange(body_readers_, {}), which leaves the member empty just as the swap with an empty map does. I considered a shared helper that counts and interrupts, but one function handles a whole map after a wait and the other a single callback, so a helper would need a private declaration in the class and would save very little.

The order inside the critical section has to stay as it is. Taking the map, setting bodies_interrupted_ and adding to active_requests_ must all happen before the unlock, otherwise a reader could register in between and be missed, or WaitForRequests could see a count of 0 while an answer is still owed. The interrupts must stay after the unlock: the callback that connection.cc registers can lead to Complete(), which takes active_mutex_ itself, and std::mutex is not recursive. The cost of the flat form is that a later line placed after unlock() could touch guarded state by mistake, but the explicit call makes that easier to notice than a brace does.

Take a stop with active_requests_ at 1 and two readers still registered when grace runs out. The present lines swap out both, raise active_requests_ to 3, leave the block and call two interrupts. The new lines take both with std::exchange, raise active_requests_ to 3, unlock and call the same two. If a connection then calls AddBodyReader, bodies_interrupted_ is true, so either form raises the count to 4, assuming no request has completed meanwhile, and runs that interrupt at once without storing it. Before the stop reaches that point, either form stores the callback under the connection and returns without calling it.

No caller has to change, since signatures and results are the same. The existing server test already calls BeginStop, WaitForBodies with a grace of 0 and then AddBodyReader with a counting callback, which covers the late reader. The property most worth pinning down beyond that is an interrupt that calls Complete() directly, from both functions: it must return rather than deadlock, and WaitForRequests must then succeed.

@@ -72,19 +72,16 @@
 }
 
 void ServerContext::WaitForBodies(std::chrono::milliseconds grace) {
-  std::unordered_map<const void*, std::function<void()>> readers;
-  {
-    std::unique_lock<std::mutex> lock(active_mutex_);
-    // Waits up to `grace` for the readers to leave on their own. Those left are taken out under
-    // the lock but interrupted after it is released, so the interrupt callbacks run without
-    // active_mutex_ held.
-    readers_changed_.wait_for(lock, grace, [this] { return body_readers_.empty(); });
-    readers.swap(body_readers_);
-    // From here on, AddBodyReader interrupts a new reader at once instead of registering it.
-    bodies_interrupted_ = true;
-    // Each is answered 503 now; the stop waits for those answers too.
-    active_requests_ += readers.size();
-  }
+  std::unique_lock<std::mutex> lock(active_mutex_);
+  // Waits up to `grace` for the readers to leave on their own. Those left are taken out under the
+  // lock, which is released before their interrupt callbacks run.
+  readers_changed_.wait_for(lock, grace, [this] { return body_readers_.empty(); });
+  auto readers = std::exchange(body_readers_, {});
+  // From here on, AddBodyReader interrupts a new reader at once instead of registering it.
+  bodies_interrupted_ = true;
+  // Each is answered 503 now; the stop waits for those answers too.
+  active_requests_ += readers.size();
+  lock.unlock();
   for (auto& [connection, interrupt] : readers) interrupt();
 }
 
@@ -95,18 +92,17 @@
 }
 
 void ServerContext::AddBodyReader(const void* connection, std::function<void()> interrupt) {
-  {
-    std::lock_guard<std::mutex> lock(active_mutex_);
-    if (!bodies_interrupted_) {
-      // Keyed by connection, so a second registration replaces the earlier interrupt.
-      body_readers_[connection] = std::move(interrupt);
-      return;
-    }
-    // The stop has answered the bodies it found already: a body that
-    // starts later (its "100 Continue" still on the way then) is counted
-    // and interrupted at once, or the stop would end without answering it.
-    ++active_requests_;
+  std::unique_lock<std::mutex> lock(active_mutex_);
+  if (!bodies_interrupted_) {
+    // Keyed by connection, so a second registration replaces the earlier interrupt.
+    body_readers_[connection] = std::move(interrupt);
+    return;
   }
+  // The stop has answered the bodies it found already: a body that
+  // starts later (its "100 Continue" still on the way then) is counted
+  // and interrupted at once, or the stop would end without answering it.
+  ++active_requests_;
+  lock.unlock();
   interrupt();
 }
 
